The pool-sheet entry spells out the same layout rules more than once. Which fee belongs to which column is written separately in `opbouwen`, `focus` and `koppenVolgen`. When a fee or pool column is hidden, and when the wide last pool column appears, is written in both `focus` and `koppenVolgen`. The lookup of a row's organisation by its level is repeated as well. A change to one of these rules can easily miss a copy, and the table would then disagree with itself. Please state each of these rules once, with no change to what the table shows or holds.

The table's layout is decided at three moments. `opbouwen` fills one row per organisation with its fee marks, `focus` sets headers and column visibility for the whole race, and `koppenVolgen` does the same for the organisation of one row. All three depend on the same facts about a pool system, but each writes those facts out for itself.

The clearest case is the link between fees and columns. `opbouwen` names the five columns one by one. `focus` adds the fees into `som[0]` to `som[4]` and relies on that order matching `ExtraLid + i`. `koppenVolgen` builds a local `fees[5]` in the same order and relies on the same match. If a fee were added, all three would have to follow, and if the columns changed places, `focus` and `koppenVolgen` would, and the compiler would not notice if one of those two did not, because their indexes are plain numbers.

The visibility rule is the second case. In `focus`, a fee column is hidden when the sum over all organisations is 0, and a pool column is hidden when the summed `inlegbedrag` and `extrakosten` are 0 and the first organisation does not sponsor that pool. `koppenVolgen` applies the same rule to one organisation, using that organisation's own sponsor kinds. Both then force `Inleg` to be shown. These are one rule applied to two ranges of organisations.

That observation decides the shape of the solution. A helper `kolommenTonen(fp, van, tot)` sums the fees and prices of organisations `van` to `tot`, takes the sponsor kinds from `systeem(van)`, and sets the columns. `focus` passes 1 and `organisaties()`, and `koppenVolgen` passes `o` twice. The alternative is a helper that receives ready-made sums, but then both callers would still have to build those sums, and half of the repetition would remain.

For the fees I want one function, `bladkosten`, that returns them as an array in column order, `ExtraLid` first. Its length comes from `Klokken - ExtraLid + 1`, so the number 5 no longer stands in the loops. The element type is double because `extraduif` is a double while the other four are 16-bit integers. The existing code already converts them that way, so comparing with 0 gives the same answer.

`opbouwen` can use the same array, with one exception to keep. The mark for `Uitslag` is 1 only when `uitslagkosten` is above 0 and `verplicht(j)` holds, whereas the other four depend on their fee alone. I keep that condition inside the loop with a short comment. The marks are written in a slightly different order than today, because `ExtraLid` now comes before `ExtraDuif`, but this happens between `setRedraw(false)` and `setRedraw(true)`, when the grid sends no signals, and each cell gets the same text.

As an example, take a race with two organisations where the first has `klokkosten` 0 and the second has 100. In `focus` today `som[4]` becomes 100, so `Klokken` is shown. With the new helper the range 1 to 2 gives 100 for the same position, and the column is shown again. When the cursor then goes to the first organisation's row, `koppenVolgen` today finds `fees[4]` equal to 0 and hides the column. The range 1 to 1 also sums to 0 and hides it.

A sponsored pool shows the other half of the rule. Suppose pool 3 of the second organisation has a sponsor kind, and its stake and extra costs are 0 in both organisations. `focus` looks only at the sponsor kinds of the first organisation, so it hides that column unless the first one sponsors pool 3 too. `koppenVolgen` on the second organisation's row shows it. Taking the sponsor kinds from `systeem(van)` gives both results. It may be debatable whether `focus` should look at every organisation's sponsor kinds, but that would change what the user sees, so I leave it alone.

A race without organisations must also keep its result. Today the loops in `focus` do not run, all sums stay 0, and the sponsor kinds come from `systeem(1)`. With `tot` equal to 0 and `van` equal to 1 the helper's loop does not run either, and it still reads `systeem(1)`. The fee columns are hidden, `Inleg` is shown, and the other pool columns depend on the sponsor kinds exactly as before.

The last pool column has its own rule. When pool 36 of the first organisation has a name, `LaatstePoule` is shown at width 800, whatever its price. Both functions carry this block, and `koppenVolgen` adds only the test of its `laatstePoule` argument. I move the block into `laatstePouleTonen` and leave the argument test with the caller. It has to run after `kolommenTonen`, because that helper may just have hidden the column, and in `koppenVolgen` it must stay outside the `o > 0` branch, so that a row with an unknown level still gets it.

The level lookup appears in `koppenVolgen` and in `niveauBekend` as the same `findRow` call on `werkkolom::NiveauEC`. A small `niveaurij` returns that row, and both keep their own comparison with it. An unknown level gives -1, so `koppenVolgen` leaves the fee and pool columns alone and `niveauBekend` answers false, as they do now. The basketing window relies on `niveauBekend` to decide whether a level cell takes input, so that answer must not shift.

With the column rule gone from `koppenVolgen`, what remains is a choice between two kinds of header. The numbered variant is an inline loop, while the named variant already has `poolkoppen`. I give the numbered one a function beside it, `nummerkoppen`, so that the branch reads as the choice it is. If only pools 2 and 5 are shown after the first, the headers are still R01 and R02, since hidden columns are skipped without using up a number. `poolkoppen` also loses its width parameter, because both calls pass 650.

The order of calls on the grid matters a little, since a view follows its signals. In both functions the fee columns are set first, then the pool columns, then `Inleg`, and the last pool column comes at the end. `focus` writes its headers before this and `koppenVolgen` writes them in between. I keep both sequences, so outside the filling of the rows the grid receives the same calls in the same order.

All helpers go into the unnamed namespace, so the header and its callers are unaffected, and the only new include is `<array>`. Tests should pin down the cases where the two ranges differ: a fee charged by only one of two organisations, seen through `focus` and then through `koppenVolgen` on each row. A free sponsored pool, an unknown level with `laatstePoule` set, and an `Uitslag` mark with a fee but without the compulsory setting would cover the rest. These expectations hold for the present code too, so such tests could be written first.

@@ -3,6 +3,7 @@
 #include "basketing/pigeonentry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/globals.h"
 #include "core/recordstore.h"
@@ -30,6 +31,13 @@
     return racedata().pooltabel[std::clamp(o, 0, MaxOrganisaties)];
 }
 
+// The organisation whose level row `r` of the sheet table carries, -1 when
+// no organisation of the race has it.
+int niveaurij(const Grid &fp, int r)
+{
+    return racedata().werk.findRow(fp.textMatrix(r, Niveau), werkkolom::NiveauEC);
+}
+
 bool sponsor(const PouleSysteemRecord &ps, int k)
 {
     return poolsysteem::isSponsorSoort(ps.soortpoule[k]);
@@ -46,11 +54,65 @@
         == QLatin1String("VERPLICHT");
 }
 
-void poolkoppen(Grid &fp, const PouleSysteemRecord &ps, int breedte)
+// The fees of a pool system in the order of the fee columns, ExtraLid first.
+constexpr int AantalKosten = Klokken - ExtraLid + 1;
+using Bladkosten = std::array<double, AantalKosten>;
+
+Bladkosten bladkosten(const PouleSysteemRecord &ps)
+{
+    return {double(ps.extralid), ps.extraduif, double(ps.uitslagkosten), double(ps.briefkosten),
+            double(ps.klokkosten)};
+}
+
+// The columns organisations `van` to `tot` need: a fee or pool column is
+// hidden when what they charge for it adds up to 0, except a pool that the
+// first of them has sponsored; the stake is always shown.
+void kolommenTonen(Grid &fp, int van, int tot)
+{
+    Bladkosten som{};
+    std::array<qint64, AantalPoules + 1> prijs{};
+    for (int o = van; o <= tot; ++o) {
+        const PouleSysteemRecord &ps = systeem(o);
+        const Bladkosten kosten = bladkosten(ps);
+        for (int i = 0; i < AantalKosten; ++i)
+            som[i] += kosten[i];
+        for (int k = 1; k <= AantalPoules; ++k)
+            prijs[k] += qint64(ps.inlegbedrag[k]) + ps.extrakosten[k];
+    }
+    for (int i = 0; i < AantalKosten; ++i)
+        fp.setColHidden(ExtraLid + i, som[i] == 0);
+    const PouleSysteemRecord &eerste = systeem(van);
+    for (int k = 1; k <= AantalPoules; ++k)
+        fp.setColHidden(kolom(k), prijs[k] == 0 && !sponsor(eerste, k));
+    fp.setColHidden(Inleg, false);
+}
+
+// The last pool column is shown wide when the first organisation names it.
+void laatstePouleTonen(Grid &fp)
+{
+    if (systeem(1).poulenaam[AantalPoules].trimmed().isEmpty())
+        return;
+    fp.setColHidden(LaatstePoule, false);
+    fp.setColWidth(LaatstePoule, 800);
+}
+
+void poolkoppen(Grid &fp, const PouleSysteemRecord &ps)
 {
     for (int k = 1; k <= AantalPoules; ++k) {
         fp.setTextMatrix(0, kolom(k), ps.poulenaam[k].trimmed());
-        fp.setColWidth(kolom(k), breedte);
+        fp.setColWidth(kolom(k), 650);
+    }
+}
+
+// The shown pool columns after the first, numbered "R01", "R02"...
+void nummerkoppen(Grid &fp, int breedte)
+{
+    int nummer = 0;
+    for (int c = kolom(2); c <= LaatstePoule; ++c) {
+        if (fp.colHidden(c))
+            continue;
+        fp.setTextMatrix(0, c, QStringLiteral("R") + values::Format(++nummer, QStringLiteral("00")));
+        fp.setColWidth(c, breedte);
     }
 }
 
@@ -63,14 +125,14 @@
     fp.setRedraw(false);
     fp.setRows(n + 1);
     for (int j = 1; j <= n; ++j) {
-        const PouleSysteemRecord &ps = systeem(j);
+        const Bladkosten kosten = bladkosten(systeem(j));
         fp.setTextMatrix(j, Organisatie, werk.textMatrix(j, werkkolom::Organisatie));
         fp.setTextMatrix(j, Niveau, werk.textMatrix(j, werkkolom::NiveauEC));
-        fp.setTextMatrix(j, ExtraDuif, ja(ps.extraduif > 0));
-        fp.setTextMatrix(j, ExtraLid, ja(ps.extralid > 0));
-        fp.setTextMatrix(j, Uitslag, ja(ps.uitslagkosten > 0 && verplicht(j)));
-        fp.setTextMatrix(j, Poulebrief, ja(ps.briefkosten > 0));
-        fp.setTextMatrix(j, Klokken, ja(ps.klokkosten > 0));
+        for (int i = 0; i < AantalKosten; ++i) {
+            const int c = ExtraLid + i;
+            // The Uitslag fee is marked only where it is compulsory.
+            fp.setTextMatrix(j, c, ja(kosten[i] > 0 && (c != Uitslag || verplicht(j))));
+        }
         fp.setTextMatrix(j, Status, QStringLiteral("0"));
     }
     fp.setRedraw(true);
@@ -82,34 +144,9 @@
 
 bool focus(Grid &fp, int rekenaar)
 {
-    const int n = organisaties();
-    const PouleSysteemRecord &eerste = systeem(1);
-    poolkoppen(fp, eerste, 650);
-
-    // Fee columns: shown when some organisation of the race charges the fee.
-    double som[5] = {};
-    for (int j = 1; j <= n; ++j) {
-        const PouleSysteemRecord &ps = systeem(j);
-        som[0] += ps.extralid;
-        som[1] += ps.extraduif;
-        som[2] += ps.uitslagkosten;
-        som[3] += ps.briefkosten;
-        som[4] += ps.klokkosten;
-    }
-    for (int i = 0; i < 5; ++i)
-        fp.setColHidden(ExtraLid + i, som[i] == 0);
-
-    for (int k = 1; k <= AantalPoules; ++k) {
-        qint64 prijs = 0;
-        for (int j = 1; j <= n; ++j)
-            prijs += qint64(systeem(j).inlegbedrag[k]) + systeem(j).extrakosten[k];
-        fp.setColHidden(kolom(k), prijs == 0 && !sponsor(eerste, k));
-    }
-    fp.setColHidden(Inleg, false);
-    if (!eerste.poulenaam[AantalPoules].trimmed().isEmpty()) {
-        fp.setColHidden(LaatstePoule, false);
-        fp.setColWidth(LaatstePoule, 800);
-    }
+    poolkoppen(fp, systeem(1));
+    kolommenTonen(fp, 1, organisaties());
+    laatstePouleTonen(fp);
     fp.setColHidden(Uitbetaald, rekenaar > 0);
     fp.setColHidden(Betaald, true);
 
@@ -124,33 +161,16 @@
 
 void koppenVolgen(Grid &fp, int r, int wissel, int breedte, bool laatstePoule)
 {
-    const Grid &werk = racedata().werk;
-    const int o = werk.findRow(fp.textMatrix(r, Niveau), werkkolom::NiveauEC);
+    const int o = niveaurij(fp, r);
     if (o > 0) {
-        const PouleSysteemRecord &ps = systeem(o);
-        const double fees[5] = {double(ps.extralid), ps.extraduif, double(ps.uitslagkosten), double(ps.briefkosten),
-                                double(ps.klokkosten)};
-        for (int i = 0; i < 5; ++i)
-            fp.setColHidden(ExtraLid + i, fees[i] == 0);
-        for (int k = 1; k <= AantalPoules; ++k)
-            fp.setColHidden(kolom(k), qint64(ps.inlegbedrag[k]) + ps.extrakosten[k] == 0 && !sponsor(ps, k));
-        fp.setColHidden(Inleg, false);
-        if (wissel == Nummers) {
-            int nummer = 0;
-            for (int c = kolom(2); c <= LaatstePoule; ++c) {
-                if (fp.colHidden(c))
-                    continue;
-                fp.setTextMatrix(0, c, QStringLiteral("R") + values::Format(++nummer, QStringLiteral("00")));
-                fp.setColWidth(c, breedte);
-            }
-        } else {
-            poolkoppen(fp, ps, 650);
-        }
-    }
-    if (laatstePoule && !systeem(1).poulenaam[AantalPoules].trimmed().isEmpty()) {
-        fp.setColHidden(LaatstePoule, false);
-        fp.setColWidth(LaatstePoule, 800);
-    }
+        kolommenTonen(fp, o, o);
+        if (wissel == Nummers)
+            nummerkoppen(fp, breedte);
+        else
+            poolkoppen(fp, systeem(o));
+    }
+    if (laatstePoule)
+        laatstePouleTonen(fp);
     // A cell clicked in a column this organisation does not charge is gone
     // from view: the cursor goes to the row's INLEG, not out of sight.
     if (fp.row() == r && fp.col() >= 0 && fp.colHidden(fp.col()))
@@ -325,7 +345,7 @@
 
 bool niveauBekend(const Grid &fp, int r)
 {
-    return racedata().werk.findRow(fp.textMatrix(r, Niveau), werkkolom::NiveauEC) >= 1;
+    return niveaurij(fp, r) >= 1;
 }
 
 int onbekendNiveau(const Grid &fp)
